The tab book tests measure each book only once, after its active page and sizing mode are set, and in the table of sizing cases they check only the height. A book that keeps a stale size when the user switches tabs, or that takes its width from the wrong page, would pass. Please cover books, switchers and tab bars that change after they have been laid out: another active page, another sizing mode, a growing hidden page, new button widths, new bar spacing. Have the sizing cases check the width as well. Existing checks must stay as strict as they are.

The sizing table in ATabBookIsItsLargestPageAndAFrameBelowItsBar builds a new STabBook for every row. It adds two padded pages, sets the sizing mode and the active page, and calls Measure once. Each row therefore describes a book that has never been measured before. That is the easy case for a layout system with caches, because nothing stored can be out of date yet.

A real tab book works the other way round. It is laid out once, and then the user clicks through its tabs. Element::Measure is documented as being skipped while the measure is valid and the available size equals the last one. If a change of page failed to clear the book's mark, a second Measure with the same 1000 by 1000 would return the old size, and the present table could not notice.

The second weakness is in the same rows: they compare only GetDesiredSize().height with c.height. Take the row with sizeToCurrentTab true and active 0. The page has a leaf of 60 by 100 and a padding of 5 on each side, so it asks for 70 by 110, and the expected height is 132. A book that wrongly reported the second page's width of 130 next to that height would pass today. With the whole size as the expectation, the row demands 70 by 132 and that mistake fails.

I replace the height field of Case with a SizeF. The height in each row keeps its present value of 332 or 132, and the width becomes 130 or 70. The width has no addition like the 22 in the height, because the frame only moves the pages down. The EXPECT_GE that follows stays as it is. The exact comparison already implies it, but it states a separate lower bound and costs nothing to keep.

The later tests need the same two padded pages, so I move their construction into the fixture as AddBook, beside AddPage. The alternative is to repeat the padding loop in every test, which invites small differences between books that are meant to be equal. The helper has to be a non-static member because it uses desktop. The rows find their page through the switcher's GetChild, so the local vector of pages is no longer needed there.

For the book that follows its active page, I visit page 0, page 1 and page 0 again on one book sized to the current tab. The way back matters as much as the way forward, because page 0 has already been measured and arranged by then. Every visit uses the same available size of 400 by 600, so a skipped measure would show up as the previous page's size. The expected sizes are 70 by 132, then 130 by 332, then 70 by 132.

In that loop I also check that the book's measure is invalid right after SetActiveChild. The desired size alone would reveal a stale result, but the mark says where the fault lies: either the switcher did not pass the invalidation up, or the measure itself is wrong. On the first visit the mark is clear simply because the book is new, so the check carries weight from the second visit on.

Desired sizes do not prove that the shown page is actually placed, so I look at the boxes as well. After each pass the switcher must start at 22, and the leaf must sit inside its page's padding, at (5, 65, 5, 105) for the first page and (5, 125, 5, 305) for the second. I leave the book unstretched here. Both expectations hold whatever extra space the page receives, since the fixed leaf is placed at the top left of the padding.

A book sized to its largest page needs the opposite statement. Changing the active page must leave 130 by 332 alone, and a hidden page must still count. I raise the hidden second leaf from 300 to 400 and expect 130 by 432, which is 400 plus 10 of padding plus 22. This works only if the change climbs from the leaf through a page that is not shown up to the book.

Changing the mode on that same book covers the remaining transition. With SetSizeToCurrentTab(true) the first page alone decides, so the size becomes 70 by 132, and raising the hidden leaf to 500 must not alter it. Back in the largest mode the book must measure the page it skipped in the meantime and answer 130 by 532. A cached 432 at this point would mean that the hidden page's invalidation had been lost.

The width rule has a second side, the bar. The existing check uses one bar of 150 that is wider than its page. I change one button's width on a laid-out book instead: 50, then 200, then 129, against pages that need 130. The book must be 130, 200 and 130 wide, while the bar itself stays exactly as wide as its button and 28 high. The value 129 sits just below the page width, and it also makes the book shrink again after 200.

The switcher and the bar get the same treatment at their own level, so that a failure in a book can be traced to the right part. The switcher test already goes from the first page to the second. I let it return to the first, then visit every page in the largest mode and expect 80 by 90 with the hit landing on the shown page's leaf. Switching back to the current-page mode with the last page active must give 30 by 90. The check on a switcher without an active child still holds after that, because the point (10, 10) lies inside those 30 by 90.

For the bar I change the spacing from 2 to 7. Its two leaves of 40 and 30 then need 77 instead of 72, and the second leaf moves from 42 to 47, while the height remains 28. Stack documents that SetSpacing invalidates both the measure and the arrangement, so I check both marks before the second pass.

I deliberately leave some things out. Which page becomes active when the active one is removed is not stated in the headers, so a test for it would have to guess, and the rule should be settled there first. I also avoid asserting the size of an unstretched page inside a larger switcher, since that depends on a default that probably lives in Element. Everything I do expect follows from documented behaviour or from arithmetic that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // The parts of a tab book laid out without a window: the switcher that shows one page, pages that
-// live only in switchers, the tab bar's fixed height, and the tab book's measure and arrangement.
+// live only in switchers, the tab bar's fixed height, the tab book's measure and arrangement, and
+// how a layout already made follows a later change of page, sizing mode, content or spacing.
 
 #include "PanelTestSupport.h"
 #include "core/Exceptions.h"
@@ -29,6 +30,16 @@
         auto* page = GC::New<Page>(switcher);
         Leaf(page, width, height);
         return page;
+    }
+
+    // A tab book with pages of 70 x 110 and 130 x 310: their leaves plus the tab pages' padding of
+    // 5 on each side. The first page is the active one.
+    STabBook* AddBook()
+    {
+        auto* book = GC::New<STabBook>(desktop);
+        AddPage(book->GetSwitcher(), 60, 100)->SetPadding(Thickness{5, 5, 5, 5});
+        AddPage(book->GetSwitcher(), 120, 300)->SetPadding(Thickness{5, 5, 5, 5});
+        return book;
     }
 };
 
@@ -55,6 +66,12 @@
     EXPECT_EQ(switcher->GetDesiredSize(), (SizeF{80, 20}));
     // Only the shown page is hit.
     EXPECT_EQ(switcher->HitTest(PointI{10, 10}, 0, 0), pages[1]->GetChild(0));
+    // Going back, a page that was laid out before decides the size again.
+    switcher->SetActiveChild(pages[0]);
+    EXPECT_FALSE(switcher->IsMeasureValid());
+    Pass(switcher, SizeF{400, 300});
+    EXPECT_EQ(switcher->GetDesiredSize(), (SizeF{50, 40}));
+    EXPECT_EQ(switcher->HitTest(PointI{10, 10}, 0, 0), pages[0]->GetChild(0));
 
     // Measuring every page, the switcher covers the largest in each direction.
     switcher->SetSizeToCurrentPage(false);
@@ -62,6 +79,19 @@
     EXPECT_TRUE(switcher->MeasuresLogicalChildren());
     Pass(switcher, SizeF{400, 300});
     EXPECT_EQ(switcher->GetDesiredSize(), (SizeF{80, 90}));
+    // That size stays whichever page is shown.
+    for (Page* page : pages)
+    {
+        switcher->SetActiveChild(page);
+        Pass(switcher, SizeF{400, 300});
+        EXPECT_EQ(switcher->GetDesiredSize(), (SizeF{80, 90}));
+        EXPECT_EQ(switcher->HitTest(PointI{10, 10}, 0, 0), page->GetChild(0));
+    }
+    // Sized to the current page again, the last one shown decides.
+    switcher->SetSizeToCurrentPage(true);
+    EXPECT_FALSE(switcher->IsMeasureValid());
+    Pass(switcher, SizeF{400, 300});
+    EXPECT_EQ(switcher->GetDesiredSize(), (SizeF{30, 90}));
 
     switcher->SetActiveChild(nullptr);
     EXPECT_EQ(switcher->GetZOrderCount(), 0u);
@@ -105,6 +135,14 @@
     // Arranged alone, it keeps its row's width.
     EXPECT_EQ(Box(bar), (RectF{0, 72, 0, 28}));
     EXPECT_EQ(Box(bar->GetChild(1)), (RectF{42, 72, 0, 10}));
+    // A wider gap lengthens the row and moves the second child; the height stays.
+    bar->SetSpacing(7);
+    EXPECT_FALSE(bar->IsMeasureValid());
+    EXPECT_FALSE(bar->IsArrangeValid());
+    Pass(bar, SizeF{400, 300});
+    EXPECT_EQ(bar->GetDesiredSize(), (SizeF{77, 28}));
+    EXPECT_EQ(Box(bar), (RectF{0, 77, 0, 28}));
+    EXPECT_EQ(Box(bar->GetChild(1)), (RectF{47, 77, 0, 10}));
 }
 
 TEST_F(TabBookTest, ATabBookIsItsLargestPageAndAFrameBelowItsBar)
@@ -113,22 +151,21 @@
     {
         bool sizeToCurrentTab;
         std::size_t active;
-        float height;
+        SizeF size;
     };
-    // Pages of 100 and 300 (their leaves plus the tab pages' padding of 5 on each side).
-    const Case cases[] = {{false, 0, 332}, {false, 1, 332}, {true, 0, 132}, {true, 1, 332}};
+    // As wide as the deciding page, and 22 higher.
+    const Case cases[] = {{false, 0, SizeF{130, 332}},
+                          {false, 1, SizeF{130, 332}},
+                          {true, 0, SizeF{70, 132}},
+                          {true, 1, SizeF{130, 332}}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.sizeToCurrentTab << " " << c.active);
-        auto* book = GC::New<STabBook>(desktop);
-        std::vector<Page*> pages{AddPage(book->GetSwitcher(), 60, 100),
-                                 AddPage(book->GetSwitcher(), 120, 300)};
-        for (Page* page : pages)
-            page->SetPadding(Thickness{5, 5, 5, 5});
+        STabBook* book = AddBook();
         book->SetSizeToCurrentTab(c.sizeToCurrentTab);
-        book->GetSwitcher()->SetActiveChild(pages[c.active]);
+        book->GetSwitcher()->SetActiveChild(book->GetSwitcher()->GetChild(c.active));
         book->Measure(SizeF{1000, 1000});
-        EXPECT_EQ(book->GetDesiredSize().height, c.height);
+        EXPECT_EQ(book->GetDesiredSize(), c.size);
         EXPECT_GE(book->GetDesiredSize().height, c.sizeToCurrentTab ? 0.0f : 322.0f);
         Element::RemoveChild(desktop, book);
     }
@@ -162,5 +199,71 @@
     EXPECT_EQ(book->GetTabBar()->GetClientHeight(), 28.0f);
 }
 
+TEST_F(TabBookTest, ALaidOutTabBookFollowsItsActivePage)
+{
+    STabBook* book = AddBook();
+    Switcher* switcher = book->GetSwitcher();
+    book->SetSizeToCurrentTab(true);
+    const SizeF sizes[] = {SizeF{70, 132}, SizeF{130, 332}};
+    const RectF leaves[] = {RectF{5, 65, 5, 105}, RectF{5, 125, 5, 305}};
+    // Forward and back again, always with the same space available.
+    const std::size_t visits[] = {0, 1, 0};
+    for (const std::size_t active : visits)
+    {
+        SCOPED_TRACE(testing::Message() << "page " << active);
+        Element* page = switcher->GetChild(active);
+        switcher->SetActiveChild(page);
+        EXPECT_FALSE(book->IsMeasureValid());
+        Pass(book, SizeF{400, 600});
+        EXPECT_EQ(book->GetDesiredSize(), sizes[active]);
+        EXPECT_EQ(switcher->GetLocation().y, 22.0f);
+        EXPECT_EQ(Box(page->GetChild(0)), leaves[active]);
+    }
+}
+
+TEST_F(TabBookTest, AHiddenPageCountsOnlyForTheLargestSize)
+{
+    STabBook* book = AddBook();
+    Switcher* switcher = book->GetSwitcher();
+    const std::size_t visits[] = {0, 1, 0};
+    for (const std::size_t active : visits)
+    {
+        switcher->SetActiveChild(switcher->GetChild(active));
+        book->Measure(SizeF{1000, 1000});
+        EXPECT_EQ(book->GetDesiredSize(), (SizeF{130, 332}));
+    }
+    Element* hiddenLeaf = switcher->GetChild(1)->GetChild(0);
+    hiddenLeaf->SetHeight(400);
+    EXPECT_FALSE(book->IsMeasureValid());
+    book->Measure(SizeF{1000, 1000});
+    EXPECT_EQ(book->GetDesiredSize(), (SizeF{130, 432}));
+
+    book->SetSizeToCurrentTab(true);
+    book->Measure(SizeF{1000, 1000});
+    EXPECT_EQ(book->GetDesiredSize(), (SizeF{70, 132}));
+    hiddenLeaf->SetHeight(500);
+    book->Measure(SizeF{1000, 1000});
+    EXPECT_EQ(book->GetDesiredSize(), (SizeF{70, 132}));
+    // The growth missed meanwhile shows once every page counts again.
+    book->SetSizeToCurrentTab(false);
+    book->Measure(SizeF{1000, 1000});
+    EXPECT_EQ(book->GetDesiredSize(), (SizeF{130, 532}));
+}
+
+TEST_F(TabBookTest, ATabBookIsAsWideAsTheWiderOfItsBarAndItsPages)
+{
+    STabBook* book = AddBook();
+    Control* button = Leaf(book->GetTabBar(), 50, 20);
+    const float buttonWidths[] = {50, 200, 129};
+    for (const float width : buttonWidths)
+    {
+        SCOPED_TRACE(testing::Message() << "button " << width);
+        button->SetWidth(width);
+        Pass(book, SizeF{400, 600});
+        EXPECT_EQ(book->GetDesiredSize(), (SizeF{width > 130.0f ? width : 130.0f, 332}));
+        EXPECT_EQ(Box(book->GetTabBar()), (RectF{0, width, 0, 28}));
+    }
+}
+
 } // namespace
 } // namespace Corvanth
